The drop-down of the document print row always lists remembered documents in the order they were first printed. An office that has printed many letters finds the one in daily use wherever its slot number puts it, perhaps far down the list.

Let a user set PLPrintRecentFirst to 1 in the Options settings, so that the list starts with the document printed last, followed by the others from latest to earliest. The order must be kept between sessions and recorded even while the setting is off. Without the setting the list stays as it is, and existing slots keep their numbers.

The document box is filled in two places. LoadDocumentPrintRow adds every entry of RememberedDocuments() when a window sets up its row, and PrintPatientDocument clears the box and adds them again after it has saved the settings. RememberedDocuments() is documented as returning the documents in number order, and a new document takes the first empty slot. The list is therefore in order of first printing, however often a document is used afterwards.

That order says little about what the user needs next. A letter that took slot 12 a year ago and is printed every day stays twelfth. A CoolBox shows eight entries of its open list by default, so such a letter probably needs scrolling each time. The row does put the last document into the box through PLPrintDoc, but that helps with one document only, not with somebody who alternates between three or four.

The settings do not hold enough to produce a better order today. Each slot has PLDoc and PLPrinter, and Options has PLPrintDoc with the single document printed last. Nothing says which document came before that one. So the feature needs one more stored fact, as well as a different way of filling the box.

The obvious shortcut is to renumber, moving the printed document to slot 1 and shifting the others up. I reject it because the shared number is all that ties a printer to its document. Shifting means rewriting both keys of many slots on each print, and SaveSetting raises an error on a failed write. A failure halfway could leave a document with another document's printer. Leaving the slots alone avoids that risk completely.

A date per slot is the next candidate. It would add a key for every slot, and the order would depend on the computer's clock. I prefer a single key, PLOrder, in the same PLPrint section, holding the slot numbers separated by blanks with the latest first. One write records a print, and the text is easy to read in the settings file. Since a print never changes the number of a used slot, those numbers are a stable way to refer to the documents.

I also leave RememberedDocuments() itself as it is. Its documented result is number order, and the referral tests already compare its result. Position in that list equals slot number minus one, which is exactly what I need to turn slot numbers back into documents. A separate local function, ListedDocuments(), decides what the box shows, and both filling loops use it. The two windows that share the row then follow the same rule whenever they fill it.

The order is opt-in because users may know the present list by position, and a list that reshuffles after each print is not welcome to everyone. Switches in this settings store are "1" for on and anything else for off, so ListedDocuments() compares PLPrintRecentFirst with "1" and otherwise returns the documents unchanged. I add no control for it, since that would belong to an options window elsewhere. The user puts the value into the Options section.

The recording does not depend on the switch. If prints were noted only while it is on, somebody who turns it off for a month and on again would get a stale order that looks current. The cost is one additional small setting per print, even for users who do not want the feature. I accept that, because the text stays short and the existing keys are not touched.

The stored order needs careful reading, because it may be absent or edited by hand. SlotsByLastPrint() accepts a number only if it lies between 1 and the count of remembered documents and has not been taken yet. Text that is not a number becomes 0 through toInt and fails the same check. After that, all slots still missing are appended in number order. A damaged PLOrder can therefore give a less useful order, but it cannot hide a document, show one twice for the same slot, or index past the end of the list.

When PLOrder yields no usable number, as for everyone who has printed before this feature, PLPrintDoc still tells which document was last. I take its slot first. DocumentSlot() gives the first empty slot for a document that is not remembered, and also for an empty text. That number is one above the count, so the range check discards it without a special case.

The place of the recording inside PrintPatientDocument matters. It has to come after PLDoc and PLPrinter are saved, so that a new document's slot already counts as used and a failed write of the pair leaves no order entry for it. It also has to come before PLPrintDoc is overwritten, because on the first print the old value still names the previous document. So I call RecordPrint(slot) between those two pairs of saves. It happens before OpenMergeDocument, so a document that fails to open counts as the latest too, just as it already becomes PLPrintDoc.

Take documents A, B and C in slots 1, 2 and 3, with PLPrintDoc naming B and no PLOrder yet. Printing C today refills the box as A, B, C. With the change, SlotsByLastPrint() gives 2, 1, 3 at the moment of recording, so RecordPrint stores "3 2 1". With PLPrintRecentFirst at "1" the box then lists C, B, A. With the setting absent it still lists A, B, C, although "3 2 1" is stored.

Now a new document D is printed. It takes slot 4, the stored text becomes "4 3 2 1", and the list reads D, C, B, A. Printing B afterwards stores "2 4 3 1" and lists B, D, C, A. If somebody has changed the text to "9 x 2 2" with four documents remembered, 9 is out of range, x becomes 0 and the second 2 is a repeat. The order read is 2, 1, 3, 4, and all four documents are still offered.

Tests should pin both sides of the switch: number order when the setting is absent, and the C, B, A result above when it is "1". One case should begin without PLOrder to cover the use of PLPrintDoc, and one should store the damaged text and check that each document appears once. Another should print with the switch off, turn it on and load the row, expecting the recorded order. It is also worth checking that PLDoc and PLPrinter keep their numbers through all of this, since the remembered printers depend on them.

@@ -4,6 +4,11 @@
  * numbering must have no gaps; a print keeps it so by reusing the document's own slot or taking
  * that first empty one. A print stores the pair before it opens the document, then merges, prints
  * and closes it.
+ *
+ * Beside the slots, PLOrder keeps their numbers in the order of the last prints, the latest first
+ * ("3 1 2"). Every print records it; the document box follows it only when the user has set
+ * Options/PLPrintRecentFirst to "1", and lists the slots in number order otherwise. The slots
+ * themselves are never renumbered for it.
  */
 #include "patients/DocumentPrintRow.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 const QString Section = QStringLiteral("PLPrint");
+// Slot numbers separated by blanks, the slot printed last first.
+const QString PrintOrderKey = QStringLiteral("PLOrder");
+// The user's switch in the section Options: "1" lists the documents printed last first.
+const QString RecentFirstKey = QStringLiteral("PLPrintRecentFirst");
 
 QString Slot(const char* key, int n)
 {
@@ -65,6 +74,62 @@
     }
 }
 
+namespace {
+
+// The numbers of all used slots, the one printed last first. The stored order can be missing or
+// changed by hand, so a number that is no used slot and a repeated one are passed over, and the
+// slots it leaves out follow in number order. No document is lost from the list that way.
+QList<int> SlotsByLastPrint()
+{
+    const int used = int(RememberedDocuments().size());
+    QList<int> order;
+    const auto take = [&order, used](int n) {
+        if (n >= 1 && n <= used && !order.contains(n))
+            order << n;
+    };
+
+    const QStringList stored = GetSetting(AppName(), Section, PrintOrderKey).split(QLatin1Char(' '));
+    // Text that is no number gives 0 here, which is no slot.
+    for (const QString& number : stored)
+        take(number.toInt());
+
+    // Before the first recorded print, the document used last is all that is known of the order.
+    // One that is not remembered gives the first empty slot, which take() refuses.
+    if (order.isEmpty())
+        take(DocumentSlot(GetSetting(AppName(), QStringLiteral("Options"), QStringLiteral("PLPrintDoc"))));
+
+    for (int n = 1; n <= used; ++n)
+        take(n);
+    return order;
+}
+
+// Moves the slot to the front of the stored order. To be called while Options/PLPrintDoc still
+// holds the document printed before, because the first recorded order begins with that one.
+void RecordPrint(int slot)
+{
+    QStringList numbers{QString::number(slot)};
+    for (int n : SlotsByLastPrint()) {
+        if (n != slot)
+            numbers << QString::number(n);
+    }
+    SaveSetting(AppName(), Section, PrintOrderKey, numbers.join(QLatin1Char(' ')));
+}
+
+// The remembered documents in the order the document box lists them.
+QStringList ListedDocuments()
+{
+    const QStringList docs = RememberedDocuments();
+    if (GetSetting(AppName(), QStringLiteral("Options"), RecentFirstKey) != QLatin1String("1"))
+        return docs;
+    QStringList listed;
+    // Slot n is entry n - 1, as the slots count from 1 without gaps.
+    for (int n : SlotsByLastPrint())
+        listed << docs.at(n - 1);
+    return listed;
+}
+
+}  // namespace
+
 void LoadDocumentPrintRow(CoolBox& txtDoc, CoolBox& txtPrinter)
 {
     try {
@@ -73,7 +138,7 @@
     } catch (const std::exception&) {
         // No printer list: the box stays empty.
     }
-    for (const QString& doc : RememberedDocuments())
+    for (const QString& doc : ListedDocuments())
         txtDoc.AddItem(doc);
     const QString doc = GetSetting(AppName(), QStringLiteral("Options"), QStringLiteral("PLPrintDoc"));
     if (!doc.isEmpty())
@@ -139,9 +204,13 @@
     const QString printer = txtPrinter.Text();
     // One number serves both settings below; that shared number is all that ties the printer to
     // its document.
-    const QString n = QString::number(DocumentSlot(doc));
+    const int slot = DocumentSlot(doc);
+    const QString n = QString::number(slot);
     SaveSetting(AppName(), Section, QStringLiteral("PLDoc") + n, doc);
     SaveSetting(AppName(), Section, QStringLiteral("PLPrinter") + n, printer);
+    // After the pair, so that a new document's slot counts as used, and before PLPrintDoc changes.
+    // Recorded with the switch off too, so that the order is right once it is turned on.
+    RecordPrint(slot);
     SaveSetting(AppName(), QStringLiteral("Options"), QStringLiteral("PLPrintDoc"), doc);
     SaveSetting(AppName(), QStringLiteral("Options"), QStringLiteral("PLPrintPrinter"), printer);
     // The result is kept rather than acted on at once, so that the list below is refreshed whether
@@ -149,8 +218,8 @@
     const bool opened = OpenMergeDocument(doc);
     txtDoc.Clear();
     // Read back from the settings just saved, so a document printed for the first time joins the
-    // list.
-    for (const QString& remembered : RememberedDocuments())
+    // list. With PLPrintRecentFirst on, the document just printed comes first in it.
+    for (const QString& remembered : ListedDocuments())
         txtDoc.AddItem(remembered);
     if (opened) {
         MergeAndPrintDocument(patientId, printer);
